The portable PNG reader accepts files whose chunks stand where the PNG standard forbids them. When another chunk separates two IDAT chunks, their data is still joined into one image. When a file carries a second PLTE, or one after the image data, the later palette silently decides the colours. A strict decoder would not show those pixels, so the result depends on the backend. Such files should count as damaged: the data ends at the misplaced chunk and the image gives no rows, even for a truecolour file with a late PLTE. Well-ordered files must read as before.

The check that runs ahead of stb exists because stb does not verify everything a PNG promises. Today it follows the signature, then each chunk's length, type, data and CRC, and it insists that the first chunk is an IHDR of the right length. After that first chunk, the type is used for only three things: the CRC, the critical bit and the comparison with IEND. Nothing records which chunks have already passed, so any sequence with intact CRCs gets through.

That matters for two chunk types. The standard wants all IDAT chunks to be consecutive, because together they carry one zlib stream. It also wants at most one PLTE, before the first IDAT. As I know stb_image, it enforces neither rule: it appends the data of every IDAT it meets, and each PLTE overwrites the palette it holds. Both points are worth confirming against the version of stb that the program builds with.

The palette case is the worse one, because it yields wrong pixels without any sign of trouble. Take an indexed file with a one-entry PLTE that says red, an IDAT, and then a second one-entry PLTE that says blue. Each CRC is correct, so the present check admits everything. stb expands the indices once it has seen all the chunks, so the image comes out blue, whereas a decoder that takes the palette from before the image data shows red.

The split IDAT case can be followed in numbers. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT starts at byte 33. With 20 bytes of data that chunk is 32 bytes long and ends at 65. A tEXt chunk with 10 bytes of data takes 22 more, so a second IDAT starts at byte 87. If all of this arrives in one piece, the present code reads that chunk head, sees a critical chunk that is not IEND, and carries on into its data.

With the new rule the eighth byte of that head brings at to 95, the order refuses the chunk, and Admit returns 95 minus 8, which is 87. The data therefore ends exactly before the misplaced chunk, and stb is left without the rest it needs. That is the same outcome the comment at the top of the file already describes for a critical chunk with a bad CRC, so no new kind of failure has to be introduced.

The portable backend's own contract says that a read image comes whole or not at all, and that it aims to open the same files as the streaming backend. libpng stops with an error when it still needs image data and the next chunk is not an IDAT, and it treats a repeated PLTE ahead of the image data as an error. Refusing these files in the check therefore brings the two backends closer. The match is not exact, because libpng may still deliver the rows when the misplaced chunk comes after a complete zlib stream.

I put the rule into a small class, ChunkOrder, instead of adding more flags to PngChunkCheck. The check already carries begun_, first_, last_ and critical_, and these describe the current chunk or its position in the parse. The order of the image's chunks is a separate state: before the data, in the run of IDAT chunks, or after it, plus whether a palette has been seen. Keeping it apart means that Take reads as the rule itself, and the byte-level loop in Admit gains a single question.

KindOf sorts the four type bytes into PLTE, IDAT, IEND and everything else. last_ then comes from that classification instead of its own memcmp, so each type is compared in one place. The IDAT and IEND types are already constants in png_bands.h, which the file includes, and only the PLTE type has to be spelled out here. IHDR falls under the remaining kinds, because the existing test on first_ settles where it belongs. As far as I know, stb rejects a second IHDR on its own, so I leave that alone.

An alternative is to return 0 on a misplaced chunk, as the IHDR test does. That would throw away every byte of the current piece, including sound chunks and possibly the IHDR itself when the file is small enough to arrive at once. The reader probably needs that head to open the image, so losing it could turn an image that opens but gives no rows into one that does not open. Returning the start of the chunk head avoids this, since the bytes before it stay admitted.

One case needs care: a chunk head may straddle two pieces. If the second piece begins at byte 90 of the example, the eighth head byte is its fifth byte, so at is 5 and the head began earlier. Subtracting 8 would wrap around in size_t, so the code returns 0 there. The three bytes already admitted are only the beginning of a length field, and stb cannot make a valid chunk out of them. When at is exactly 8, the head starts at the piece's first byte and 0 is again the right answer.

Other chunks between the image's parts need an exact reading. An ancillary chunk before the first IDAT changes nothing, and one after the last IDAT only moves the stage to AfterData, which is harmless unless another IDAT follows. An ancillary chunk ends the run even when its own CRC turns out to be wrong, because the order is judged at the chunk head. That is right, since its presence alone breaks the sequence. The library's own band index stands before the first IDAT and its IDAT chunks follow one another, so its files pass.

The strictness has a visible cost. A truecolour file may carry a PLTE as a mere suggestion, and when that chunk comes after the image data stb ignores it and the pixels are correct today. The new rule refuses such a file as well. I accept that because the standard's placement applies to every colour type, and a rule that depended on the colour type would make acceptance harder to predict. A grey image with one early PLTE is also against the standard, but I leave it as it is, since its pixels do not depend on the palette.

The check has to start afresh whenever the data does, because Restart exists for exactly that. If the order kept its state across a second pass, the first PLTE of a sound file would look like a repeated one and be refused. So Restart resets the order together with begun_ and headRead_. That is an easy line to forget, and every ordinary indexed image would suffer for it.

A test should build small files with valid CRCs and read them through the codec. Two adjacent IDAT chunks must still decode, and so must an indexed image with one PLTE and text chunks before and after the image data. An IDAT after a text chunk that follows the first IDAT, a second PLTE before the data and a PLTE after it must each give no rows. It is also worth feeding Admit the split file one byte at a time and then whole, to pin down both the 0 and the 87. Reading a sound indexed image to its end covers the reset.

@@ -1,6 +1,8 @@
 // PNG read through stb, and written through it by the baseline (the band writer writes the
 // library's own, png_band_writer.cpp). stb never checks a chunk's CRC, so the bytes it reads pass a check that does:
 // a critical chunk that fails it ends the data before its CRC, and stb fails on the missing rest.
+// Nor does stb check that the palette and the image data stand where PNG wants them: a chunk out
+// of place ends the data before its head, with the same result.
 #include <string.h>
 #include <zlib.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The palette's chunk type. The library writes no palette, so png_bands.h does not have it.
+const uint8_t kPlteType[4] = {'P', 'L', 'T', 'E'};
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -31,14 +36,72 @@
     return depthFits && h[10] == 0 && h[11] == 0 && h[12] <= 1 && Big32(h) >> 31 == 0 && Big32(h + 4) >> 31 == 0;
 }
 
+// The chunks, sorted by what their place means to the pixels.
+enum class ChunkKind {
+    Palette,    // PLTE
+    ImageData,  // IDAT
+    End,        // IEND
+    Other,      // IHDR, whose place the chunk check tests itself, and all the rest
+};
+
+// `type` is the four type bytes of a chunk's head.
+ChunkKind KindOf(const uint8_t* type) {
+    if (memcmp(type, kPlteType, sizeof kPlteType) == 0) return ChunkKind::Palette;
+    if (memcmp(type, kIdatType, sizeof kIdatType) == 0) return ChunkKind::ImageData;
+    if (memcmp(type, kIendType, sizeof kIendType) == 0) return ChunkKind::End;
+    return ChunkKind::Other;
+}
+
+// Follows the order of the chunks the pixels come from: the IDAT chunks stand in one run, and at
+// most one PLTE comes, before them. stb checks neither: it joins the data of IDAT chunks wherever
+// they stand, and colours the pixels with the last PLTE it met.
+class ChunkOrder {
+public:
+    void Restart() {
+        stage_ = Stage::BeforeData;
+        paletteSeen_ = false;
+    }
+
+    // Takes the next chunk of the file; false when it may not stand there.
+    bool Take(ChunkKind kind) {
+        switch (kind) {
+            case ChunkKind::Palette:
+                if (paletteSeen_ || stage_ != Stage::BeforeData) return false;
+                paletteSeen_ = true;
+                return true;
+            case ChunkKind::ImageData:
+                if (stage_ == Stage::AfterData) return false;
+                stage_ = Stage::InData;
+                return true;
+            case ChunkKind::End:
+            case ChunkKind::Other:
+                // Any other chunk ends the run of IDAT chunks.
+                if (stage_ == Stage::InData) stage_ = Stage::AfterData;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage {
+        BeforeData,  // no IDAT yet
+        InData,      // the last chunk was an IDAT
+        AfterData,   // the run of IDAT chunks is over
+    };
+
+    Stage stage_ = Stage::BeforeData;
+    bool paletteSeen_ = false;
+};
+
 // Follows the chunk structure: the signature, then length, type, data and CRC of every chunk up
-// to IEND. The first chunk must be a valid IHDR.
+// to IEND. The first chunk must be a valid IHDR, and those after it must keep to ChunkOrder.
 class PngChunkCheck final : public FormatCheck {
 public:
     void Restart() override {
         Begin(Part::Signature);
         begun_ = false;
         headRead_ = false;
+        order_.Restart();
     }
 
     bool HeadRead(ImageHead* head) const override {
@@ -75,10 +138,14 @@
                 left_ = Big32(field_);
                 crc_ = crc32(0, field_ + 4, 4);
                 critical_ = (field_[4] & 0x20) == 0;
-                last_ = memcmp(field_ + 4, "IEND", 4) == 0;
+                ChunkKind kind = KindOf(field_ + 4);
+                last_ = kind == ChunkKind::End;
                 first_ = !begun_;
                 begun_ = true;
                 if (first_ && (memcmp(field_ + 4, "IHDR", 4) != 0 || left_ != kHeaderBytes)) return 0;
+                // A chunk out of place: the data ends before its head, or at this piece's start
+                // when the head began in an earlier one.
+                if (!order_.Take(kind)) return at < kChunkHeadBytes ? 0 : at - kChunkHeadBytes;
                 Begin(left_ > 0 ? Part::Data : Part::Crc);
             } else if (part_ == Part::Crc && got_ == 4) {
                 // A CRC that began in an earlier piece: the data ends at this one's start instead.
@@ -114,6 +181,7 @@
     bool last_ = false;  // the chunk is IEND
     bool begun_ = false;  // a chunk has begun
     bool first_ = false;  // the current chunk is the first
+    ChunkOrder order_;  // of the chunks begun so far
     uint8_t header_[kHeaderBytes] = {};
     bool headRead_ = false;
     size_t crcStart_ = kNowhere;  // where the CRC began in the current piece
